The remote configuration tests check what RemoteSettingsService raises in only two places, each with its own hand-written subscription. BeforeFetch is not checked there, nor is the order of the three events. The completion's changed flag is only seen as true when the server's answer is accepted, so a service that always reports a change would pass. We want each fetch a test performs to capture the older service's events, and we want coverage of a first answer, a repeated identical answer and a server error. Existing checks must stay as strict as they are.

FetchAndWait records what RemoteConfigService delivers, but it takes no notice of RemoteSettingsService, although every fetch feeds that older service too. A test that cares about the older service has to subscribe by itself. WithoutUrlCompletesOnceWithDefaults and CachedAnswerFirstThenTheServersWhichReplacesTheCache both do this, with the same vector of tuples and the same lambda on Completed. The second test also counts Updated with a separate integer.

The duplication is awkward, but the missing coverage matters more. The no-URL test expects one completion of false, false, 0, and the cached-then-server test expects one of true, true, 200. In those two tuples changed always equals fromServer. An implementation that simply copied fromServer into changed would therefore satisfy both. Yet the service's contract says that changed is true when the server's values differ from those held before the answer, which is a different statement.

Order is the second gap. In the cached-then-server test, updates ends at 2 and settingsCompletions holds one entry, but nothing relates the two. A Completed raised between the cached copy and the server's answer would give the same numbers. BeforeFetch has no subscriber in these places, so its absence, or its arrival at the wrong time, would go unnoticed.

I let FetchAndWait do the recording for the older service as well. It already surrounds a fetch with a subscription, a pump and a cleanup, so the recording covers exactly one fetch. A separate helper that a test must remember to call before FetchAndWait would keep the present problem, because tests that forget it would observe nothing.

The return type stays a vector of Delivery. Several tests index it directly or take its size, and wrapping it in a larger result would force changes that have nothing to do with this need. The older service's record goes into two fixture members instead: m_SettingsEvents with the event names in the order raised, and m_SettingsCompletions with the arguments of each Completed. Both are cleared at the start of every call, so they describe the latest fetch, and a test with several fetches has to check them between calls.

I keep names and arguments apart because they answer different questions. The names make a sequence that reads plainly in an assertion, while the tuples keep the form that the two existing checks already use. A single list of variants would need its own comparison and printing for a failure message to be useful, which is more machinery than three events deserve.

The subscriptions must exist before Fetch is called, because BeforeFetch may be raised inside that call. They must also go away before FetchAndWait returns, otherwise a second call in the same test would record every event twice. FetchCompleted is emptied with Clear, but for the older service I remove the three handlers by their tokens. That leaves alone any handler that a test adds itself. The lambdas capture only the fixture, which outlives the call.

The observation window remains what the existing checks rely on. The handlers stay attached while PumpUntil waits for the expected deliveries and during the additional 30 milliseconds of PumpFor, so a late or surplus Completed is still caught. WaitIdle only waits for the workers. The two converted tests therefore compare the same tuples as before, and the check on two updates becomes stricter: the sequence must be BeforeFetch, Updated, Updated, Completed.

The new test runs three fetches without a reset in between. The first one serves an interval of 45 with nothing cached and nothing held, so the sequence is BeforeFetch, Updated, Completed and the completion is true, true, 200. The second one serves the identical document. The cached copy arrives first and the server's answer second, so there are two Updated events, but the completion is true, false, 200. Under the present tests, a service that wrongly gave true, true, 200 here would pass, because no such fetch is checked in these lines; the new expectation fails it.

Leaving out the reset is deliberate. The values held before the second fetch and the values held after its cached copy are both 45, so the expected false does not depend on which of those moments the comparison uses. It also makes the cached delivery follow from the first fetch, because FetchAndWait waits for the worker that writes the cache.

The third fetch answers with status 500 and a well-formed body that holds 50. The cached copy still arrives, so there is one Updated, and the refused answer must not add another. The completion is false, false, 500: there was an HTTP answer, so its status is reported, but it was not accepted. GetInt must still read 45 afterwards, and a body with a different value is what makes that check meaningful. With 45 in the body, a service that wrongly took the values would look correct.

I do not pin the event sequence for a fetch without a URL. Its completion tuple is checked as it is today, but whether Updated is raised when only defaults apply is not clear from the service's description, and a test should not settle that by guessing. Nor do I add an expectation on the response code of an oversized answer, because the status probably depends on how the download is cut short. Everything the new checks expect follows from the contract that RemoteSettingsService states for its three events, so no production code has to change.

@@ -39,9 +39,18 @@
         int Interval;  // "AdsInterstitialInterval" read with default -1
     };
 
+    // The arguments of RemoteSettingsService::Completed: fromServer, changed, responseCode.
+    using SettingsCompletions = std::vector<std::tuple<bool, bool, int>>;
+
+    // What the older service raised during the latest FetchAndWait: the names of its events in the
+    // order they came, and the arguments of each Completed among them.
+    std::vector<std::string> m_SettingsEvents;
+    SettingsCompletions m_SettingsCompletions;
+
     // Fetches and records every completion until `count` have arrived (then a little longer, to
     // catch a surplus one), and until the answer is cached: a worker writes it after delivering
-    // it, and the next fetch reads it.
+    // it, and the next fetch reads it. The older service's events of the same time go to the two
+    // members above, which start empty at each call.
     std::vector<Delivery> FetchAndWait(std::size_t count) {
         std::vector<Delivery> deliveries;
         // Subscribed before Fetch so that no completion is missed. The handler writes to a local
@@ -52,6 +61,17 @@
             deliveries.push_back({origin, config ? config->GetEnvironmentId() : "<none>",
                                   config ? config->GetInt("AdsInterstitialInterval", -1) : -2});
         });
+        // These go by their tokens at the end, so that handlers a test added itself stay.
+        m_SettingsEvents.clear();
+        m_SettingsCompletions.clear();
+        const auto beforeFetch =
+            RemoteSettingsService::BeforeFetch.Add([this] { m_SettingsEvents.push_back("BeforeFetch"); });
+        const auto updated = RemoteSettingsService::Updated.Add([this] { m_SettingsEvents.push_back("Updated"); });
+        const auto completed =
+            RemoteSettingsService::Completed.Add([this](bool fromServer, bool changed, int code) {
+                m_SettingsEvents.push_back("Completed");
+                m_SettingsCompletions.emplace_back(fromServer, changed, code);
+            });
         RemoteConfigService::Fetch();
         // A timeout is recorded as a failure but does not stop the test, so the result may be
         // shorter than `count`. Callers check the size or use at() before relying on an element.
@@ -59,14 +79,14 @@
         PumpFor(std::chrono::milliseconds(30));
         Engine::ThreadPool::WaitIdle();
         RemoteConfigService::FetchCompleted.Clear();
+        RemoteSettingsService::BeforeFetch.Remove(beforeFetch);
+        RemoteSettingsService::Updated.Remove(updated);
+        RemoteSettingsService::Completed.Remove(completed);
         return deliveries;
     }
 };
 
 TEST_F(RemoteConfigServiceTest, WithoutUrlCompletesOnceWithDefaults) {
-    std::vector<std::tuple<bool, bool, int>> settingsCompletions;
-    RemoteSettingsService::Completed.Add(
-        [&](bool fromServer, bool changed, int code) { settingsCompletions.emplace_back(fromServer, changed, code); });
     WriteCache(Document(R"("AdsInterstitialInterval": 45)"));  // no URL: a stale cache is not used
 
     const auto deliveries = FetchAndWait(1);
@@ -78,7 +98,7 @@
     EXPECT_EQ(m_Server.RequestCount(), 0);
     // The older service also completes exactly once, reporting no server answer, no change and
     // code 0.
-    EXPECT_EQ(settingsCompletions, (std::vector<std::tuple<bool, bool, int>>{{false, false, 0}}));
+    EXPECT_EQ(m_SettingsCompletions, (SettingsCompletions{{false, false, 0}}));
     EXPECT_TRUE(m_Log.empty());
 }
 
@@ -120,11 +140,6 @@
 
     // Next run: the cached copy first, then the server's new answer.
     ResetServices();
-    int updates = 0;
-    std::vector<std::tuple<bool, bool, int>> settingsCompletions;
-    RemoteSettingsService::Updated.Add([&] { ++updates; });
-    RemoteSettingsService::Completed.Add(
-        [&](bool fromServer, bool changed, int code) { settingsCompletions.emplace_back(fromServer, changed, code); });
     const std::string second = Document(R"("AdsInterstitialInterval": 50)");
     Serve(200, second);
     deliveries = FetchAndWait(2);
@@ -136,11 +151,36 @@
     EXPECT_EQ(deliveries[1].EnvironmentId, "production");
     EXPECT_EQ(ReadCache(), second);
     // Updated fires for the cached values and again for the server's, while Completed fires once
-    // for the whole fetch, with the server's status.
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(settingsCompletions, (std::vector<std::tuple<bool, bool, int>>{{true, true, 200}}));
+    // for the whole fetch, after both, with the server's status.
+    EXPECT_EQ(m_SettingsEvents, (std::vector<std::string>{"BeforeFetch", "Updated", "Updated", "Completed"}));
+    EXPECT_EQ(m_SettingsCompletions, (SettingsCompletions{{true, true, 200}}));
     EXPECT_EQ(RemoteSettingsService::GetInt("AdsInterstitialInterval", 0), 50);
     EXPECT_TRUE(m_Log.empty());
+}
+
+// The older service's completion tells new values from repeated ones and from a refused answer.
+// There is no reset between the fetches: each starts with the values and the cache that the one
+// before it left.
+TEST_F(RemoteConfigServiceTest, SettingsCompletionTellsNewValuesFromRepeatedAndRefusedOnes) {
+    const std::string answer = Document(R"("AdsInterstitialInterval": 45)");
+    Serve(200, answer);
+    // Nothing is held yet, so the first answer is a change.
+    ASSERT_EQ(FetchAndWait(1).size(), 1u);
+    EXPECT_EQ(m_SettingsEvents, (std::vector<std::string>{"BeforeFetch", "Updated", "Completed"}));
+    EXPECT_EQ(m_SettingsCompletions, (SettingsCompletions{{true, true, 200}}));
+
+    // The same answer again: accepted, and announced after the cached copy, but no change.
+    ASSERT_EQ(FetchAndWait(2).size(), 2u);
+    EXPECT_EQ(m_SettingsEvents, (std::vector<std::string>{"BeforeFetch", "Updated", "Updated", "Completed"}));
+    EXPECT_EQ(m_SettingsCompletions, (SettingsCompletions{{true, false, 200}}));
+
+    // A server error: only the cached copy is announced. The body holds another value, so the read
+    // below would show it if it were taken.
+    Serve(500, Document(R"("AdsInterstitialInterval": 50)"));
+    ASSERT_EQ(FetchAndWait(2).size(), 2u);
+    EXPECT_EQ(m_SettingsEvents, (std::vector<std::string>{"BeforeFetch", "Updated", "Completed"}));
+    EXPECT_EQ(m_SettingsCompletions, (SettingsCompletions{{false, false, 500}}));
+    EXPECT_EQ(RemoteSettingsService::GetInt("AdsInterstitialInterval", 0), 45);
 }
 
 // A link planted at the cache's temporary name (or at the cache itself) redirects nothing: the
